The locate tests cover small sheets only, so nothing here shows what locating costs on a sheet with thousands of lines, which is where a user would wait for it. A scan whose cost grows with the square of the line count would pass unnoticed.

Please have keyword filter, keyword blocks and cell type timed on a sheet of several thousand lines, for rows and for columns, with the located runs still checked. The timing should cover the locate call alone, not the writing or opening of the sheet, and preparing such a sheet should stay cheap.

The opening comment says it plainly: these are the locate rules on small sheets. That is the right size for pinning down rules, because every expected run can be checked by eye. It is the wrong size for cost. On a handful of lines, a scan that restarts from the top for every hit looks the same as one that passes over the sheet once.

`Worker::locateRowTeams` is the hot path here. The row and column tools depend on it, and it turns a rule into runs sheet by sheet. I do not know from these tests how its cost grows, so I make no claim that it is slow. What I can fix here is that nobody would notice if it became slow.

The obvious place to start would be `locateInCsv`, but timing that function as it stands would measure the wrong thing. It builds the csv text, writes the file, opens it through `SheetDoc` and only then locates. Writing and parsing would probably dominate the figure and hide a change in the scan. I therefore move the file writing into a helper, `writeCsv`, which returns the path, and let the timed test open the document itself. Only the `locateRowTeams` call then sits inside `QBENCHMARK`.

`locateInCsv` keeps its behaviour through this split. Today it returns an empty list when the file cannot be opened for writing. `writeCsv` returns an empty path in that case, and `locateInCsv` turns that into the same empty list. The file number is still counted up for each sheet, so the two directions never share a file.

The large sheet needs expected runs that I can derive without running the code. I build it from 500 tiles of ten lines, which makes 5000 lines. In each tile the second line starts with 姓名, the ninth starts with 合计, and the others are the plain line `v,w`. Hits are thus spread over the whole sheet, and their line numbers follow from simple arithmetic. Transposed, the sheet has 5000 columns, well inside the 16384 columns a worksheet may have.

The plain lines at both ends of a tile are deliberate. `locateRowTeams` is documented as returning maximal runs, and if a block ended at line 10 and the next began at line 11, it would be unclear whether they should come back as one run or two. With a gap between blocks that question does not arise. The first block is 2 to 9, the second is 12 to 19, and the last is 4992 to 4999.

I choose five rules. A filter for cells equal to 合计 in index 1 gives 500 single-line runs, 9-9, 19-19 and so on up to 4999-4999. Blocks with an end keyword give the 500 runs just described. Blocks that go to the last line give the single run 2-5000, and the text cell type gives 1-5000, since every first cell holds text. The absolute and last-lines modes stay out, because they need only line numbers and should have no cell scan worth timing.

The fifth rule is the one I care about most: blocks whose end keyword, 无, occurs nowhere. The sheet has 500 begin lines, and if the search went on to the bottom again from each of them, the cost would grow with the square of the line count. The expected result is no run and no warning. This is the shape of input on which a careless rewrite of the block search would show first.

Each direction becomes its own data row instead of a loop inside the test function. One benchmark per data row keeps the output readable, with a separate figure for rows and for columns, and it avoids two measurements competing within one call. The test also attaches a `QSignalSpy` and expects no warnings. That check holds however many times the benchmark body repeats, because the expected count is zero for any number of calls.

QtTest may call a benchmarked function several times before it accepts a measurement, and the sheet is written again on each call. That makes `csvOf` worth a look. It starts with empty lists and lets them grow by appending. For the transposed large sheet, the list behind each csv row grows to 5000 cells step by step, although `cells` already holds the exact number. In the other direction `out` grows to 5000 entries in the same way. Reserving `cells`, `out` and `row` up front avoids the repeated regrowth.

Those reservations do not change the bytes produced. The lines `a,` and `b,c` transposed still give `a,b` and `,c`, before and after, because only the capacity of the lists differs. I considered writing straight into one string without the intermediate lists, but that would mean rewriting the padding and transposing logic that the small cases rely on, for a saving that lies outside the timed section anyway. Keeping the reference data builder simple matters more to me than the last bit of speed.

I set no time limit in the test. A fixed number of milliseconds would fail on a slow or busy machine and tell nobody anything useful, whereas the benchmark figure can be compared between two builds on the same machine. The pass or fail decision rests on the runs and on the absence of warnings. The opening comment also has to mention the large sheet, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
 // The locate rules on small sheets: each mode for rows and, on the transposed sheet, for columns.
+// The modes that look into the cells are also timed on a large sheet.
 #include "workers/RowTeamRange.h"
 #include "testsupport.h"
 #include "workers/Worker.h"
@@ -77,6 +78,33 @@
     return range;
 }
 
+// The large sheet is made of tiles of ten lines, each with "姓名" in its second line and "合计" in its
+// ninth. The plain lines at both ends of a tile keep the blocks of neighbouring tiles apart.
+const int tileCount = 500;
+
+QStringList tiledLines()
+{
+    const QString plain = QStringLiteral("v,w");
+    QStringList lines;
+    lines.reserve(tileCount * 10);
+    for (int tile = 0; tile < tileCount; ++tile) {
+        lines << plain << QStringLiteral("姓名,w");
+        for (int i = 3; i <= 8; ++i)
+            lines << plain;
+        lines << QStringLiteral("合计,w") << plain;
+    }
+    return lines;
+}
+
+// The run first-last, counted within a tile, repeated for every tile of the large sheet.
+Runs inEachTile(int first, int last)
+{
+    Runs runs;
+    for (int tile = 0; tile < tileCount; ++tile)
+        runs << RowTeam(tile * 10 + first, tile * 10 + last);
+    return runs;
+}
+
 QStringList numberedLines(int count)
 {
     QStringList lines;
@@ -89,6 +117,7 @@
 QByteArray csvOf(const QStringList &lines, bool transpose)
 {
     QList<QStringList> cells;
+    cells.reserve(lines.size());
     int width = 0;
     // split() keeps empty parts, so "a," counts as two cells, the second one blank. The widest
     // line sets the width of the sheet.
@@ -103,6 +132,7 @@
             row << QString();
     }
     QStringList out;
+    out.reserve(transpose ? width : int(cells.size()));
     if (!transpose) {
         for (const QStringList &row : cells)
             out << row.join(QLatin1Char(','));
@@ -110,6 +140,7 @@
         // Cell c of each line goes into csv row c: the lines "a," and "b,c" become "a,b" and ",c".
         for (int c = 0; c < width; ++c) {
             QStringList row;
+            row.reserve(cells.size());
             for (const QStringList &line : cells)
                 row << line[c];
             out << row.join(QLatin1Char(','));
@@ -136,16 +167,25 @@
     // their own and neither reads what the other wrote.
     int fileNumber = 0;
 
-    // Applies the rule to a csv sheet and returns the runs; warnings are collected into `warnings`.
-    Runs locateInCsv(const QStringList &lines, bool columns, RowTeamRange range, QStringList &warnings)
+    // Writes the lines to a new csv file and returns its path; empty when the file cannot be opened.
+    QString writeCsv(const QStringList &lines, bool columns)
     {
         const QString path = folder.filePath(QStringLiteral("sheet%1.csv").arg(++fileNumber));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return QString();
         file.write(csvOf(lines, columns));
         // Closing flushes the buffered bytes to disk before SheetDoc opens the same path.
         file.close();
+        return path;
+    }
+
+    // Applies the rule to a csv sheet and returns the runs; warnings are collected into `warnings`.
+    Runs locateInCsv(const QStringList &lines, bool columns, RowTeamRange range, QStringList &warnings)
+    {
+        const QString path = writeCsv(lines, columns);
+        if (path.isEmpty())
+            return {};
         // Encoding and separator are passed explicitly and must match what csvOf writes.
         SheetDoc doc(path, nullptr, QStringLiteral("UTF-8"), QStringLiteral(","));
         if (!doc.openSheet(0))
@@ -295,6 +335,46 @@
         }
     }
 
+    // One direction per data row, so that each gets a timing of its own.
+    void largeSheet_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<RowTeamRange>("range");
+        QTest::addColumn<Runs>("runs");
+        const int last = tileCount * 10;
+        for (const bool columns : {false, true}) {
+            const char *unit = columns ? "columns" : "rows";
+            QTest::addRow("%s: filter", unit)
+                << columns << filter({{1, 1}}, OperType::Equal, "合计") << inEachTile(9, 9);
+            QTest::addRow("%s: blocks, end keyword", unit) << columns << blocks(1) << inEachTile(2, 9);
+            // Every tile offers a begin, and none of them has an end.
+            QTest::addRow("%s: blocks, end never found", unit)
+                << columns << blocks(1, 1, OperType::Equal, "无") << Runs{};
+            QTest::addRow("%s: blocks, to the last line", unit) << columns << blocks(3) << Runs{{2, last}};
+            QTest::addRow("%s: cell type", unit) << columns << cellTypes({{1, 1}}, 3) << Runs{{1, last}};
+        }
+    }
+    void largeSheet()
+    {
+        QFETCH(bool, columns);
+        QFETCH(RowTeamRange, range);
+        QFETCH(Runs, runs);
+        const QString path = writeCsv(tiledLines(), columns);
+        QVERIFY(!path.isEmpty());
+        SheetDoc doc(path, nullptr, QStringLiteral("UTF-8"), QStringLiteral(","));
+        QVERIFY(doc.openSheet(0));
+        range.unit = columns ? QStringLiteral("列") : QStringLiteral("行");
+        Worker worker;
+        QSignalSpy spy(&worker, &Worker::workerWarning);
+        Runs found;
+        // Only the locate call is timed, not the writing and opening of the sheet.
+        QBENCHMARK {
+            found = worker.locateRowTeams(&doc, range);
+        }
+        QCOMPARE(found, runs);
+        QVERIFY(spy.isEmpty());
+    }
+
     void cellTypesInXlsx_data()
     {
         QTest::addColumn<RowTeamRange>("range");
